CreateOleObject cannot use two ordinary forms of class registration in the registry. A library path stored as an expandable string goes to the loader with its %NAME% references still in it, so loading fails. A version-independent ProgID whose key holds only a CurVer value is rejected with "Invalid class string", although the version it points to is served. Both should create the object. An object reached through CurVer should still carry the ProgID that was asked for, and library errors should name both ProgIDs. Registrations that work today must give the same results and error texts.

ServerLibrary reads the default value of the InprocServer32 key below the ProgID and accepts two types, rdString and rdExpandString. It treats them alike and returns whatever ReadString gives. TRegistry documents ReadString as returning an expand string unexpanded, so the distinction the registry makes between the two types is lost here. The code accepts the expandable type without doing the one thing that sets it apart.

Take a class Demo.Report.2 whose InprocServer32 default is the expand string "%KR_HOME%/lib/report.so", with KR_HOME set to /opt/demo. Today ServerLibrary returns that text unchanged and ServerFactory passes it to LoadLibrary. The name contains a "/", so the loader takes it as a path as it is, and a folder literally called %KR_HOME% would have to exist. The caller normally gets the EOleSysError "Cannot load the server library" with CO_E_DLLNOTFOUND. With expansion the library becomes "/opt/demo/lib/report.so", and that is what is loaded.

The second gap is the version-independent name. In a COM registration, a key such as Demo.Report may hold a CurVer subkey whose default value is the ProgID of the current version, here Demo.Report.2. The present lookup opens only InprocServer32 below the requested name. For Demo.Report that open fails, ServerLibrary returns an empty text, and CreateFromLibrary throws "Invalid class string" with CO_E_CLASSSTRING. The class exists and is served, but the error says that the name is wrong.

I want one function that answers where a ProgID leads, because the in-process map and the registry now both matter at each step of the chain. FindServer starts with the requested name and tries the map, then the InprocServer32 value, and then moves on to the CurVer value. For Demo.Report it finds neither a factory nor a library, reads "Demo.Report.2", and finds the library there. If Demo.Report.2 is instead registered in this process through RegisterComServer, the factory is found at the same step.

The order protects what works today. A name that has its own factory or library is settled in the first pass, before CurVer is read at all. CurVer therefore only matters for names that currently end in "Invalid class string". Following CurVer first would be closer to the idea of a current version, but it could redirect a ProgID that already has a working library, so I reject that.

A chain needs an end. A registry can hold a CurVer that names its own key, or two keys that name each other, and a plain loop would then never finish. FindServer keeps the lower-case names it has visited, in the same form as the keys of Servers(), and stops when a name comes round again or when there is no CurVer. Both cases reach the existing "Invalid class string" error with its existing code, which is still the right description of a name that leads to no server.

For the expansion I use std::getenv, since the process environment is where these names live on the system this program runs on. Names are therefore matched with case, unlike on Windows. A name that is not set stays in the text with its percent signs, as Windows leaves it. That also keeps the load error useful: when KR_HOME is missing, the message still shows "%KR_HOME%/lib/report.so", so the reader sees which variable to set.

One detail of the scan needs care. When a pair of percent signs does not enclose a set variable, the closing sign may be the opening sign of a real reference. In "50%/%KR_HOME%/x" the first pair encloses only "/". The scan copies "50%/" and continues at the second sign rather than after it, so KR_HOME is still recognised and the result is "50%//opt/demo/x". A single unpaired sign falls through to the final append and is kept.

Only rdExpandString values are expanded. An rdString path may legitimately contain a percent sign, and its type says that it is literal, so changing it would alter registrations that work now. The same helper, ClassValue, reads both InprocServer32 and CurVer, which keeps the check on the ProgID and the rule about value types in one place. A value of another type counts as absent for either key.

Two names now travel with a server, the one requested and the one that serves it, and they have different uses. KrCreateObject receives the serving name, because the library is registered under Demo.Report.2 and probably knows its class only by that name. SetProgID keeps receiving the requested name, since TAutoObject documents ProgID() as the one the object was created by and uses it as the Source of errors. A client that creates Demo.Report therefore sees Demo.Report in EOleException, not a version it never mentioned.

The error texts in ServerFactory need both names once they differ. A message about class 'Demo.Report.2' alone would puzzle someone whose code asks for Demo.Report, while a message with only the requested name would hide which key holds the bad path. ClassText gives "class 'Demo.Report.2' (current version of 'Demo.Report')" in that case and plain "class 'X'" when the names are equal. The messages for a direct registration therefore stay the same character for character.

ServerFactory can take the whole TServer instead of three adjacent strings that are easy to swap. Its cache stays keyed by the library, now the expanded path. Two classes that write the same file through different variables share one entry, and if a variable changes during the run, the next lookup uses the new path instead of a factory cached under the unexpanded text. The release of the module when the export is missing is untouched.

In CreateOleObject the choice between factory and library rests on whether Library is empty, not on whether Factory is callable. An empty std::function registered by mistake then still fails by being called, as it does now, instead of falling into the library path with no library. A server that returns nullptr still ends in "Class not registered" and nothing further is tried, so CurVer does not turn into a fallback for a server that refuses. FindServer returns a copy of the factory, so the call does not depend on the map entry surviving it.

The tests should pin down the new cases with SetRegistryText. One registers Demo.Report.2 in process, gives Demo.Report only a CurVer, creates Demo.Report, and checks that a failing member reports Demo.Report as Source. Another points two CurVer values at each other and expects CO_E_CLASSSTRING. A third uses an expand string naming a missing library, once with the variable set and once unset, and checks which path the message contains. A ProgID with both its own factory and a CurVer must keep using its own factory.

@@ -3,11 +3,14 @@
  * ProgID. OleCall, OleGet and OleSet differ only in the kind and arguments they pass to the local
  * Invoke, which checks the Variant and brings foreign exceptions into the automation error
  * classes. CreateOleObject asks the in-process factory map first and then the library named in the
- * registry, whose entry point is cached after the first load.
+ * registry, whose entry point is cached after the first load. A ProgID that has neither is followed
+ * through the registry's CurVer to the version that is served.
  */
 #include "platform/com/ComObj.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/com/AutoObject.h"
 #include "platform/rtl/SysUtils.h"
@@ -77,47 +80,97 @@
     return servers;
 }
 
-// The library named by HKEY_CLASSES_ROOT\<progId>\InprocServer32; empty when there is none.
-AnsiString ServerLibrary(const AnsiString& progId) {
+// Where a ProgID leads: the in-process factory or the library that serves it.
+struct TServer {
+    AnsiString Requested;      // the ProgID asked for
+    AnsiString ProgID;         // the one served: Requested, or the version CurVer leads to
+    TComServerFactory Factory; // used when Library is empty
+    AnsiString Library;
+};
+
+// The class as the error texts name it: with both ProgIDs when CurVer led from one to the other.
+AnsiString ClassText(const TServer& server) {
+    const AnsiString text = "class '" + server.ProgID + "'";
+    if (server.ProgID == server.Requested) return text;
+    return text + " (current version of '" + server.Requested + "')";
+}
+
+// The text with every %NAME% replaced by that environment variable. A name that is not set stays
+// as it is written, percent signs included, so that an error text shows what is missing.
+AnsiString ExpandVariables(const AnsiString& text) {
+    AnsiString result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == AnsiString::npos ? open : text.find('%', open + 1);
+        if (close == AnsiString::npos) break;
+        result.append(text, pos, open - pos);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value)
+            result += value;
+        else
+            result.append(text, open, close - open);
+        // The closing sign of a name that is not set may open the next name.
+        pos = value ? close + 1 : close;
+    }
+    result.append(text, pos, AnsiString::npos);
+    return result;
+}
+
+// The default value of HKEY_CLASSES_ROOT\<progId>\<subKey>, an expand string with its variables
+// filled in; empty when there is none. A value of any other type than a text counts as none.
+AnsiString ClassValue(const AnsiString& progId, const AnsiString& subKey) {
     if (progId.empty() || progId.find('\\') != AnsiString::npos) return {}; // a name, not a key path
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    if (!reg.OpenKeyReadOnly("\\" + progId + "\\InprocServer32")) return {};
+    if (!reg.OpenKeyReadOnly("\\" + progId + "\\" + subKey)) return {};
     const TRegDataType type = reg.GetDataType("");
-    // A value of any other type counts as no library, which the caller reports as "Invalid class
-    // string".
-    return type == rdString || type == rdExpandString ? reg.ReadString("") : AnsiString();
+    if (type == rdExpandString) return ExpandVariables(reg.ReadString(""));
+    return type == rdString ? reg.ReadString("") : AnsiString();
+}
+
+// A ProgID's own factory or library comes before its CurVer, which is read only without them.
+TServer FindServer(const AnsiString& progId) {
+    std::set<AnsiString> seen{LowerCase(progId)}; // ends a chain of CurVer values that runs in a circle
+    AnsiString name = progId;
+    do {
+        auto found = Servers().find(LowerCase(name));
+        if (found != Servers().end()) return {progId, name, found->second, {}};
+        const AnsiString library = ClassValue(name, "InprocServer32");
+        if (!library.empty()) return {progId, name, {}, library};
+        name = ClassValue(name, "CurVer");
+    } while (!name.empty() && seen.insert(LowerCase(name)).second);
+    throw EOleSysError("Invalid class string", CO_E_CLASSSTRING);
 }
 
 // Loaded once and never unloaded: objects, and objects they hand out, may live anywhere.
-TKrCreateObject ServerFactory(const AnsiString& library, const AnsiString& progId) {
+TKrCreateObject ServerFactory(const TServer& server) {
     static std::map<AnsiString, TKrCreateObject> loaded;
-    auto found = loaded.find(library);
+    auto found = loaded.find(server.Library);
     // The key is the library, not the ProgID: one library may serve several classes, and here
-    // progId only fills the error texts.
+    // the ProgIDs only fill the error texts.
     if (found != loaded.end()) return found->second;
 
-    HMODULE module = LoadLibrary(library);
+    HMODULE module = LoadLibrary(server.Library);
     if (!module)
-        throw EOleSysError("Cannot load the server library '" + library + "' of class '" + progId +
-                               "': " + GetLastErrorText(),
+        throw EOleSysError("Cannot load the server library '" + server.Library + "' of " +
+                               ClassText(server) + ": " + GetLastErrorText(),
                            CO_E_DLLNOTFOUND);
     auto factory = reinterpret_cast<TKrCreateObject>(GetProcAddress(module, "KrCreateObject"));
     if (!factory) {
         // Nothing was cached for this library, so the module is let go and a later call starts
         // over.
         FreeLibrary(module);
-        throw EOleSysError("The server library '" + library + "' of class '" + progId +
-                               "' does not export KrCreateObject",
+        throw EOleSysError("The server library '" + server.Library + "' of " + ClassText(server) +
+                               " does not export KrCreateObject",
                            CO_E_ERRORINDLL);
     }
-    return loaded[library] = factory;
+    return loaded[server.Library] = factory;
 }
 
-IDispatch* CreateFromLibrary(const AnsiString& progId) {
-    const AnsiString library = ServerLibrary(progId);
-    if (library.empty()) throw EOleSysError("Invalid class string", CO_E_CLASSSTRING);
-    return ServerFactory(library, progId)(progId.c_str());
+IDispatch* CreateFromLibrary(const TServer& server) {
+    // The library is asked for the ProgID it is registered under, not for the one that led there.
+    return ServerFactory(server)(server.ProgID.c_str());
 }
 
 } // namespace
@@ -131,15 +184,15 @@
 }
 
 Variant CreateOleObject(const AnsiString& progId) {
-    auto found = Servers().find(LowerCase(progId));
-    // A registered factory that returns nullptr ends in the error below; the registry is not tried
-    // after it.
-    IDispatch* object = found != Servers().end() ? found->second() : CreateFromLibrary(progId);
+    const TServer server = FindServer(progId);
+    // A server that returns nullptr ends in the error below; no other is tried after it.
+    IDispatch* object = server.Library.empty() ? server.Factory() : CreateFromLibrary(server);
     if (!object) throw EOleSysError("Class not registered", REGDB_E_CLASSNOTREG);
     // Takes the first reference before anything else uses the object, so it is released if a later
     // step throws.
     Variant result(object);
-    // A shared object handed out again takes the ProgID of the latest creation.
+    // A shared object handed out again takes the ProgID of the latest creation. It is the one the
+    // caller asked for, also when CurVer led to another.
     if (auto* autoObject = dynamic_cast<TAutoObject*>(object)) autoObject->SetProgID(progId);
     return result;
 }
